The maximum bandwidth field of the device configuration window accepts a typed speed, but it doesn't show how the text is understood. A speed typed without its unit, such as "40" meant as 40 MB, is taken as 40 bit/s without a word. A text that is no speed is reported only when OK is pressed.

While the user types or chooses a speed, the window should show what it would store: the speed in bit/s, the network's own speed, or that the text is not a link speed. Refused texts and speeds below the slowest listed link should stand out. The accepted forms should also be available on the field beforehand. What OK stores or refuses must not change.

The maximum bandwidth combo is editable, so its text can be a listed entry or anything the user types. For a typed text, `GetBandwidth` passes the trimmed string to `CBandwidth::ParseSpeed` and gives no value when the result is 0 and the text is not all zeros. The comment there says that `OnOK` then reports it, so a typing mistake is noticed only at the very end.

The worse case is a text that parses but means something else. `ParseSpeed` reads a number without a unit as whole bit/s. A user who types "40" and means 40 MB gets 40 from `GetBandwidth`, which is a perfectly valid value. No message appears, and the record would then hold a maximum of 40 bit/s. Utilization figures based on that maximum would probably be far off, and nothing in the window would point to the cause.

The accepted forms are spelled out in `kTextNotASpeed`, which is an error text. A user therefore learns that KB, MB and GB are understood, and that the limit is 4294967295 bit/s, only after entering something that is refused. Somebody who leaves out the unit never sees this explanation, because that input is accepted.

I want the window to show its interpretation while the text is still being typed. A line of text directly under the combo does that without interrupting anybody. I considered a confirmation box on OK for suspiciously low speeds, but it would add a question to a path that asks one today only when the commit fails, and a device with a genuinely slow link would raise it on every save. Rejecting a number without a unit is also out, because the existing message explicitly allows a speed in bit/s.

The shown value has to be the one OK would use, so I take it from `GetBandwidth` and do not parse the text a second time. That method already decides between an entry with a known speed and a typed text, and it handles the blank field and the all-zeros text. If its rules change later, the line follows them. The new helper `ReadingOf` only turns the optional speed into a text and a flag that says whether the text needs attention.

There are four outcomes. No value gives "Not a link speed". Zero gives "The network's own speed", which fits both the blank field and the first entry, "Use network settings". A speed below the slowest listed link gives "Only %1 bit/s", and any other speed gives "%1 bit/s". The first and third are flagged as doubtful and drawn in bold. I use bold and not a colour because it works with any palette and does not depend on the user telling colours apart.

For the lower limit I use the table itself, through `CBandwidth::SpeedAt(kSlowestSpeedEntry)`. Index 0 stands for the network settings, so index 1 is the slowest real link, labelled "9.6 KB (Dial Up Modem)". The comparison is strict, so choosing that entry is not flagged. A stored speed such as 300 bit/s is emphasised when the window opens, which is reasonable because it is below every listed link, and it can still be saved.

Take "40" as an example. Today `GetBandwidth` returns 40 and the window says nothing about it. With the new line the user reads "Only 40 bit/s" in bold while the cursor is still in the field. Once the text has become "40 MB", `ParseSpeed` gives 40000000, and the line shows that number followed by "bit/s" in the normal weight. The digits go through the widget's locale, so they are grouped where the locale groups numbers, which makes the zeros easier to count.

Take "5 GB" as a second example. That is 5000000000 bit/s, which does not fit into 32 bits, so `ParseSpeed` answers 0 and `GetBandwidth` gives no value. Today this comes to light through the message on OK. Now "Not a link speed" is already there during typing, and OK still refuses the text exactly as before. The same holds for a word such as "fast".

The trigger is the combo's `editTextChanged` signal. It comes for each change of the text in the line edit, whether the user types, chooses an entry or the code selects one. The existing connection to `editingFinished` would be too late, since it fires only on Enter or on loss of focus. No signal comes when the text stays the same, for instance when a device without a maximum of its own keeps the first entry. I therefore fill the line once right after connecting, when the combo already has its entries.

I don't guard the update with `m_Loading`. It writes nothing to the record and only reads the combo, so running it while a record is being loaded is harmless, and it is what makes the line correct for the loaded speed. The label needs no member either: the lambda holds the pointer, and the label is a child of the view, as the combo is. That keeps the class declaration as it is.

For the layout I give the line its own row in the field's column. The free cell to the right of the combo looks tempting, but text there could force the whole form wider, while the combo's own column is already wide enough for its long entries. The label always has some text, so its row does not collapse and the controls below do not jump. The accepted forms go into a tooltip on the combo, including the upper limit, so that they can be read before anything is refused.

Two comments become inaccurate and have to follow. The one in `GetBandwidth` says that only `OnOK` reports a text without a value, and the one in `OnBandwidthEdited` says that the text is parsed when OK is pressed. Both now have to mention the line under the field. The handling of typed entries itself stays: such an entry is still added without a speed and still parsed from its text.

A test can find the label by its object name, `bandwidthReading`. It should pin the text for a freshly opened device without a maximum, then for "40", "40 MB", "fast", "000" and an empty field, set through the combo's edit text. It should also check that the font is bold for "40" and "fast" and returns to normal for "40 MB". Comparing the digits needs a fixed locale on the view. A last case should confirm that OK with "40" still stores 40, since the line only informs.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +50,18 @@
 constexpr const char* kTextNotASpeed =
     "\"%1\" is not a link speed. Enter a speed in bit/s, or with KB, MB or GB (for example 40 MB or 2.5 GB), "
     "of at most 4294967295 bit/s.";
+// The accepted forms, shown on the bandwidth field before anything is refused.
+constexpr const char* kTextSpeedForms =
+    "Choose a speed, or enter one in bit/s or with KB, MB or GB (for example 40 MB or 2.5 GB), "
+    "at most 4294967295 bit/s.";
+// The line under the bandwidth field: how the text in the field is understood. %1 takes the speed
+// in bit/s.
+constexpr const char* kReadingSpeed = "%1 bit/s";
+constexpr const char* kReadingSlow = "Only %1 bit/s";
+constexpr const char* kReadingNetwork = "The network's own speed";
+constexpr const char* kReadingNone = "Not a link speed";
+// The slowest link of the speed table; the entry before it stands for the network settings.
+constexpr int kSlowestSpeedEntry = 1;
 
 // The bitmap entries: text, explorer image and the preview bitmap.
 struct BitmapEntry {
@@ -137,6 +151,28 @@
     // The empty text is excluded explicitly, because all_of is true for an empty range. "000"
     // passes; "0 MB" does not, as it holds other characters.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+// What the line under the bandwidth field says.
+struct SpeedReading {
+    QString text;
+    // Set for a text that OK refuses and for a speed that is probably a slip; shown in bold.
+    bool doubtful;
+};
+
+// The reading of a speed as GetBandwidth gives it.
+SpeedReading ReadingOf(const std::optional<std::uint32_t>& speed, const QLocale& locale)
+{
+    if (!speed)
+        return {QString::fromUtf8(kReadingNone), true};
+    if (*speed == 0)
+        return {QString::fromUtf8(kReadingNetwork), false};
+    const QString digits = locale.toString(static_cast<qulonglong>(*speed));
+    // Slower than every listed link: most likely the unit was left out, as in "40" for "40 MB".
+    // The speed is still accepted, so this only draws attention to it.
+    if (*speed < CBandwidth::SpeedAt(kSlowestSpeedEntry))
+        return {QString::fromUtf8(kReadingSlow).arg(digits), true};
+    return {QString::fromUtf8(kReadingSpeed).arg(digits), false};
 }
 
 QWidget* Named(QWidget* widget, int control)
@@ -237,6 +273,11 @@
     // typed ones by whether this role is set.
     for (int index = 0; index < m_Bandwidth->count(); ++index)
         m_Bandwidth->setItemData(index, m_Bandwidth->itemData(index), kSpeedRole);
+    m_Bandwidth->setToolTip(QString::fromUtf8(kTextSpeedForms));
+    // Shows how the bandwidth text is understood. It has no control number, so it goes by a name.
+    auto* speedReading = new QLabel(this);
+    speedReading->setObjectName(QStringLiteral("bandwidthReading"));
+    speedReading->setTextFormat(Qt::PlainText);
     m_CsvLogging = new QCheckBox(QStringLiteral("Enable CSV Logging"), this);
     m_IpConversations = new QCheckBox(QStringLiteral("Enable IP Conversation Reporting"), this);
     m_Events = new ConfigEventList(this);
@@ -302,6 +343,10 @@
     form->addWidget(label("Maximum Bandwidth"), row, 0);
     form->addWidget(m_Bandwidth, row, 1);
     ++row;
+    // A row of its own in the field's column: beside the field the text could force the form
+    // wider.
+    form->addWidget(speedReading, row, 1);
+    ++row;
     form->addWidget(m_CsvLogging, row, 0, 1, 2);
     form->addWidget(m_IpConversations, row, 2, 1, 2);
 
@@ -341,6 +386,19 @@
     // Qt sends this on Enter and on loss of focus, also when nothing was typed; the handler sorts
     // those cases out.
     connect(m_Bandwidth->lineEdit(), &QLineEdit::editingFinished, this, [this] { OnBandwidthEdited(); });
+    // The reading comes from GetBandwidth, the method OK uses, so the two cannot disagree.
+    auto showReading = [this, speedReading] {
+        const SpeedReading reading = ReadingOf(GetBandwidth(), locale());
+        speedReading->setText(reading.text);
+        QFont face = speedReading->font();
+        face.setBold(reading.doubtful);
+        speedReading->setFont(face);
+    };
+    // Sent for every change of the text, typed or chosen. It is not held back while loading, as
+    // the reading has to follow the loaded speed and changes nothing in the record.
+    connect(m_Bandwidth, &QComboBox::editTextChanged, this, [showReading](const QString&) { showReading(); });
+    // No signal comes when loading keeps the first entry, so the line is filled once here.
+    showReading();
     // clicked comes from the user only, not from setChecked, so loading a record does not arrive
     // here.
     connect(m_DialUp, &QCheckBox::clicked, this, [this] {
@@ -597,7 +655,8 @@
         return 0;
     const std::uint32_t speed = CBandwidth::ParseSpeed(typed);
     // A parse result of 0 alone cannot tell a real zero from unreadable text. "000" is accepted as
-    // 0, any other text that parses to 0 gives no value, and OnOK then reports it.
+    // 0, any other text that parses to 0 gives no value. The line under the field then says so,
+    // and OnOK refuses the text.
     if (speed == 0 && !IsZeroSpeedText(typed))
         return std::nullopt;
     return speed;
@@ -613,8 +672,8 @@
     // A typed text becomes an entry of its own, chosen.
     int entry = m_Bandwidth->findText(text, Qt::MatchExactly);
     if (entry < 0) {
-        // Added without a speed, even if the text makes no sense; GetBandwidth parses it when OK
-        // is pressed.
+        // Added without a speed, even if the text makes no sense; GetBandwidth parses it for the
+        // line under the field and again when OK is pressed.
         m_Bandwidth->addItem(text);
         entry = m_Bandwidth->count() - 1;
     }
